The transfer-out export tests leave gaps around the dialog's answers and the file name. Answering No to the question that Close asks, and exporting afterwards, is not exercised, nor is a second export under a different name while the first file is still in the folder. The bill without lines is tried in one of the two point-of-sale windows, and its check for no rows also passes when the rows cannot be read at all. Please cover these cases in both windows, and have the Yes answer confirm that the dialog reports itself cancelled.

The export tests drive a modal dialog through a responder and then look at what lands in a temporary folder. The dialog has two buttons, and Close asks a question before it quits. The existing Close case answers that question with vbYes and goes on to check the recorded boxes. The opposite answer matters just as much to a user who clicks Close by mistake: the dialog should stay usable, and an Export after it should write the file normally.

The second gap is in the helper that reads a file back. `rows` opens a fixed path ending in `/stock.MDB`, so a test can only inspect a file of that one name. That makes it awkward to ask whether exporting under another name leaves the first file alone. A person who exports two bills to the same folder relies on exactly that, and a mistake there would lose data without any message.

The third gap is weaker than it looks. The empty-bill test expects `rows("TfrId")` to equal an empty string. `rows` ignores the result of `q.exec`, and it returns a null `QString` when `q.next()` is false. An empty `Transfer` table gives a Null from `group_concat`, which also becomes an empty string. A file with no `Transfer` table at all therefore satisfies the check just as well as a proper empty exchange file.

Two inputs show this. For a file with a `Transfer` table and no rows, `rows("TfrId")` gives an empty string today, and a direct count gives 0. For a file that lacks the table, `rows("TfrId")` still gives an empty string, whereas the new `rowCount` gives -1 because the statement fails. Expecting 0 tells the two apart, which the text comparison cannot do.

I considered making `rows` itself report a failed query, for example by returning a marker text. That would mix an error value into a string whose content the tests compare literally, and it would change what an existing use receives when its query fails. A separate `rowCount` with -1 for a failed read is clearer, and `rows` keeps the same query and return expression. I also keep the old empty-string expectation beside the count, so the test only becomes stricter.

For the file name, I give `rows` a second parameter that defaults to `stock`. Calls that pass only the columns still read the file they read before. The path itself moves into a small `fileOf` helper, because `rows`, `rowCount` and the existence checks all need it. Writing the folder and the `.MDB` extension in three places would invite them to drift apart.

The different-name test exports two lines as `stock` and then one line as `branch`, from a fresh transfer-out screen each time. I use different line counts on purpose. If the second export wrote into the first file, `rows("ProdCode")` would no longer be `R1;R2`; if the old rows were carried over, the `branch` file would hold more than `R1`. The test also expects the success message to name `branch.Mdb`, so the user is told about the file that was actually made.

The No case needs care with the order of the answers. The box recorder hands out scripted answers in sequence, so vbNo has to be queued before vbOK: the first goes to the quit question and the second to the success box. Queuing vbOK first would answer the wrong box. The test then expects exactly two boxes, the first with the quit prompt and the last titled `Export To File`, so an extra or missing question is caught.

Inside that responder I check, between the two clicks, that the file does not exist yet. Without this check, a Close that wrongly wrote the file straight away could be hidden by the Export that follows. After the whole sequence the file must hold `1/R1;2/R2`, meaning both lines are there and numbered from one. The dialog is documented as setting `blnExpCancel` only when it is quit, so after a No the caller should go ahead with the export.

For the Yes answer I add one expectation, that `blnExpCancel` is true right after the click. The screen that opened the dialog reads that flag to decide whether to write anything, so it is the contract between the two. Checking it in the responder separates a dialog that fails to report the cancellation from a screen that ignores it, while an empty folder alone would not say which side is at fault.

The new cases and the empty-bill case run for both windows. The export handler belongs to the common frame of the two screens, but each screen supplies its own grid and party list, so a difference between them can still reach the file. In the empty-bill and No cases each window writes to its own name, `pos` or `common`. If both used `stock`, the file left by the first window would satisfy the existence check for the second. The different-name case can reuse its two names across the windows, since every pass writes both files again.

Only the tests and their fixture change, and the program's behaviour is left as it is. The extra expectations rest on the documented behaviour of the dialog and on the same message, extension and row numbering that the export uses for a file called `stock`. I add the `commonWindow` value to most of the expectations in the loops, so that a failure of one of those says which window it came from. The opening comment also has to mention the second name and the answers to Close, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The export of a transfer-out bill from the two point-of-sale screens: one
 // row a grid line in a fresh exchange file, the party of each window, an
-// export under the same name again, and the ways it stops.
+// export under the same name again or under another one, the answers to the
+// dialog's Close, and the ways it stops.
 
 #include <gtest/gtest.h>
 
@@ -63,14 +64,23 @@
             d.CmdExport->click();
         });
     }
-    // The rows of the exchange file in TfrId order, ";" between them.
-    QString rows(const QString& columns) {
-        db::PrivateConnection file(target.path() + "/stock.MDB");
+    // The path of the exchange file of that name.
+    QString fileOf(const QString& name) const { return target.path() + "/" + name + ".MDB"; }
+    // The rows of an exchange file in TfrId order, ";" between them.
+    QString rows(const QString& columns, const QString& name = "stock") {
+        db::PrivateConnection file(fileOf(name));
         QSqlQuery q(db::database(file.name()));
         q.exec("SELECT group_concat(" + columns +
                ", ';') FROM (SELECT * FROM Transfer ORDER BY "
                "TfrId)");
         return q.next() ? q.value(0).toString() : QString();
+    }
+    // The number of rows in an exchange file; -1 when they cannot be read.
+    int rowCount(const QString& name) {
+        db::PrivateConnection file(fileOf(name));
+        QSqlQuery q(db::database(file.name()));
+        const bool counted = q.exec("SELECT count(*) FROM Transfer") && q.next();
+        return counted ? q.value(0).toInt() : -1;
     }
 
     QTemporaryDir target;
@@ -110,14 +120,36 @@
     }
 }
 
+TEST_F(PosExport, AnotherNameLeavesTheEarlierFileAsItWas) {
+    for (const bool commonWindow : {false, true}) {
+        PosScreen& first = transferOut(commonWindow, 2);
+        exportAs("stock");
+        boxes.answer(platform::vbOK);
+        first.cmdExport->click();
+
+        PosScreen& second = transferOut(commonWindow, 1);
+        exportAs("branch");
+        boxes.answer(platform::vbOK);
+        second.cmdExport->click();
+        EXPECT_EQ(boxes.last().prompt,
+                  "Record Exported in ' " + target.path() + "/branch.Mdb ' File Successfully ");
+        EXPECT_EQ(rows("ProdCode"), "R1;R2") << commonWindow;
+        EXPECT_EQ(rows("ProdCode", "branch"), "R1") << commonWindow;
+    }
+}
+
 TEST_F(PosExport, ABillWithoutLinesMakesAnEmptyFile) {
-    PosScreen& w = transferOut(false, 0);
-    exportAs("stock");
-    boxes.answer(platform::vbOK);
-    w.cmdExport->click();
-    EXPECT_EQ(boxes.last().title, "Export To File");
-    EXPECT_TRUE(QFileInfo::exists(target.path() + "/stock.MDB"));
-    EXPECT_EQ(rows("TfrId"), "");
+    for (const bool commonWindow : {false, true}) {
+        PosScreen& w = transferOut(commonWindow, 0);
+        const QString name = commonWindow ? "common" : "pos";
+        exportAs(name);
+        boxes.answer(platform::vbOK);
+        w.cmdExport->click();
+        EXPECT_EQ(boxes.last().title, "Export To File") << commonWindow;
+        EXPECT_TRUE(QFileInfo::exists(fileOf(name))) << commonWindow;
+        EXPECT_EQ(rows("TfrId", name), "") << commonWindow;
+        EXPECT_EQ(rowCount(name), 0) << commonWindow;
+    }
 }
 
 TEST_F(PosExport, CloseWithYesWritesNothing) {
@@ -126,11 +158,35 @@
         d.TxtPatName->setText(target.path());
         boxes.answer(platform::vbYes);
         d.CmdClose->click();
+        EXPECT_TRUE(d.blnExpCancel);
     });
     w.cmdExport->click();
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.last().prompt, "Are you sure to Quit?");
     EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The question of Close answered with No: the dialog goes on, and its Export
+// writes the file.
+TEST_F(PosExport, CloseWithNoGoesOnToTheExport) {
+    for (const bool commonWindow : {false, true}) {
+        PosScreen& w = transferOut(commonWindow, 2);
+        const QString name = commonWindow ? "common" : "pos";
+        FrmStkTfrOExt::setResponder([=, this](FrmStkTfrOExt& d) {
+            d.TxtPatName->setText(target.path());
+            d.txtFileName->setText(name);
+            d.CmdClose->click();
+            EXPECT_FALSE(QFileInfo::exists(fileOf(name)));
+            d.CmdExport->click();
+        });
+        boxes.clear();
+        boxes.answer(platform::vbNo).answer(platform::vbOK);
+        w.cmdExport->click();
+        ASSERT_EQ(boxes.boxes().size(), 2) << commonWindow;
+        EXPECT_EQ(boxes.boxes().first().prompt, "Are you sure to Quit?") << commonWindow;
+        EXPECT_EQ(boxes.last().title, "Export To File") << commonWindow;
+        EXPECT_EQ(rows("TfrId || '/' || ProdCode", name), "1/R1;2/R2") << commonWindow;
+    }
 }
 
 // A template that is not there, or rows that cannot be written: the
